The TextWriter tests check numbers only near the start of a file, and only a few lengths of them. Around multiples of 65536 they check characters, text and a filled room, but no numbers. Most of what a real file holds is numbers, often written a line at a time through `room` and `end`, so a digit lost between two blocks would go unnoticed. Please cover numbers of every decimal length in both signs, numbers and a line of numbers written around the end of the first block, and a full disk met while writing numbers without end.

The purpose of TextWriter is to write numbers quickly, a block at a time. The tests treat the block boundary as the risky place, because the existing offsets lie just below, at and above multiples of 65536. At those offsets, however, the present test writes only characters, a text of `b` and a room filled with `c`. The numbers test writes one short line from offset 0, so no number in these tests comes near the end of a block.

The two paths differ in a way that matters. `number(int)` asks for `kNumber` bytes, which is 24, whatever the length of the value, and `print` may store a full eight bytes for a number of one digit. The cursor then advances by the real length only. Near the end of a block the writer therefore has to flush while the number itself would still fit, and the surplus bytes after a short number must never reach the file. Text and single characters exercise neither rule.

The second gap is the choice of values. The expected string of the numbers test holds 123456789, 2147483647 and -2147483648 as its int values with more than eight digits. The printer splits such a number into a leading part and eight lower digits, which here are 23456789, 47483647 and 47483648. None of these lower parts starts with a zero. If leading zeros of the lower part were dropped, all three numbers would still come out right, while 100000000 would become 10.

The same string has a single value outside the range of int, -9223372036854775808. It says nothing about positive 64-bit numbers or about lengths between 10 and 19 digits. I prefer a systematic sweep to a longer list of literals. For each power of ten from 10 to 10^18 I take the value just below it, the power itself and both negatives. With 10 this gives 9, 10, -9 and -10, and with 10^18 it reaches 19 digits, the longest that `std::int64_t` has.

Values in that sweep that also fit in an int go through `write_with_blank` as well. It is a public function of the same header and uses the int path, so one loop covers both widths. The expected text comes from `std::to_string`, which is independent of the printer's digit table. For 100000000 the file must hold the number followed by a line end, and then the number followed by a blank.

For the block boundary I sweep consecutive offsets instead of picking a few. The first number starts at each offset from 65440, which is 65536 minus four times `kNumber`, to 65537. Within one file I write an int, a 64-bit number, an int with a blank, and finally a line of two ints through `room(2 * TextWriter::kNumber)`. If the block is 65536 bytes long, as the existing offsets suggest, each of these four ways starts at some offsets where its room is still left and at others where it is not.

Three values are enough here: 7, 12345678 and the smallest int. They stand for a short number with surplus bytes after it, a number that fills all eight digits, and the longest int. The 64-bit number is the int times 2^32, so 7 gives 30064771072 and the smallest int gives exactly the smallest `std::int64_t`, with 20 characters. That product does not overflow, because -2^31 times 2^32 is -2^63.

As an example, take offset 65520 and the value 7. Under the present tests no number is ever written there; the writer only receives text after that offset. In the new test, 16 bytes are left in a block of 65536, which is less than 24, so the writer must flush before it prints. The file must then hold 65520 times `a`, followed by `7 30064771072 7 7 7` and a line end. A lost, repeated or surplus byte makes the comparison fail.

How the offset is reached matters as well. Writing the filler as one large text would be shorter, but a writer may well pass a large text straight to the stream, and then the cursor would not stand near the end of the block at all. The existing loop writes one character at a time, which avoids that doubt. I move this loop into a small helper, `fill`, which returns what it wrote, so that the text test and the number test reach their offsets in the same way. The text test still compares the same bytes.

The full-disk test has the same blind spot. It closes after one byte, writes text without end and writes one large text, but no number is involved. An endless loop of `number(1)` must end in the same `ufclose` report, since the header promises that all functions are fatal when the file cannot be written. The loop has no bound, like the one for text beside it, so a writer that ignored the failure would hang there instead of passing quietly.

There is a limit to what these comparisons can detect. If `print` stored a few bytes beyond the allocated block, the file could still have the right contents. Such a store would show up only under a memory checker, but the sweep at least runs the code at exactly the offsets where it would happen. For the large files I keep the form that compares two strings to a bool, because a failure would otherwise print 65 KB of text twice. `SCOPED_TRACE` names the value and the offset instead.

The remaining work is small. The line case calls `print` and `print_with_blank` directly, so the test should include the header that declares them and not rely on another header for it. The comment at the top and the one about `/dev/full` list what is covered, so both have to mention numbers. The boundary test writes 294 files of about 64 KB, three for each of the 98 offsets, which should be a modest cost. Nothing in the writer itself needs to change, because the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests TextWriter: numbers up to the limits of int and std::int64_t, text written at offsets
- * around multiples of 65536 through character, text and the room and end pair, closing the file on
+ * Tests TextWriter: numbers of every length up to the limits of int and std::int64_t, text written
+ * at offsets around multiples of 65536 through character, text and the room and end pair, numbers
+ * and a line of them written at each offset around the end of a block, closing the file on
  * destruction, and fatal reports for a full disk and for a path that cannot be opened. Expected
  * output is read back from a TempFile after close.
  */
@@ -14,12 +15,20 @@
 #include <limits>
 #include <string>
 
+#include "hypergraph/detail/printer.h"
 #include "tests/support/resources.h"
 #include "tests/support/temp_file.h"
 #include "tests/support/throwing.h"
 
 namespace quillon::formats {
 namespace {
+
+// Writes characters one by one, so that the next write starts at any wanted place in a block.
+// Returns what it wrote.
+std::string fill(TextWriter& out, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.character('a');
+  return std::string(count, 'a');
+}
 
 TEST(TextWriter, WritesNumbersAndText) {
   const TempFile file("old contents");
@@ -39,6 +48,28 @@
   EXPECT_EQ(file.contents(), "0 7 -1 12345678 123456789 2147483647 -2147483648 -9223372036854775808\ntext\n");
 }
 
+TEST(TextWriter, WritesNumbersOfEveryLength) {
+  const TempFile file;
+  TextWriter out(file.name(), "test");
+  std::string expected;
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    // The last number with this many digits and the first with one more, in both signs.
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      out.number(value);
+      out.character('\n');
+      expected += std::to_string(value) + '\n';
+      if (value == static_cast<int>(value)) {
+        write_with_blank(out, static_cast<int>(value));
+        expected += std::to_string(value) + ' ';
+      }
+    }
+  }
+  out.close();
+  EXPECT_EQ(file.contents(), expected);
+}
+
 TEST(TextWriter, WritesTextOfAnyLengthAtAnyPlaceInABlock) {
   // Offsets just below, at and above multiples of 65536, crossed with lengths on both sides of
   // 65536.
@@ -47,11 +78,7 @@
       SCOPED_TRACE(testing::Message() << length << " bytes after " << before);
       const TempFile file;
       TextWriter out(file.name(), "test");
-      std::string expected;
-      for (std::size_t k = 0; k < before; ++k) {
-        out.character('a');
-        expected += 'a';
-      }
+      std::string expected = fill(out, before);
       out.text(std::string(length, 'b'));
       expected.append(length, 'b');
       // The test fills all the room it asks for and passes the end of what it wrote to end.
@@ -60,6 +87,37 @@
       out.end(at + TextWriter::kMostRoom);
       expected.append(TextWriter::kMostRoom, 'c');
       out.close();
+      ASSERT_EQ(file.contents() == expected, true);
+    }
+  }
+}
+
+TEST(TextWriter, WritesNumbersAtAnyPlaceInABlock) {
+  const int large = std::numeric_limits<int>::max();
+  // From the room of four numbers before 65536 to just after it, so that each way to write a number
+  // starts both where its room is left in the block and where it is not.
+  for (std::size_t before = 65536 - 4 * TextWriter::kNumber; before <= 65537; ++before) {
+    for (const int value : {7, 12345678, -large - 1}) {
+      SCOPED_TRACE(testing::Message() << value << " after " << before << " bytes");
+      const TempFile file;
+      TextWriter out(file.name(), "test");
+      std::string expected = fill(out, before);
+      // The smallest int gives the smallest std::int64_t, which has the most characters.
+      const std::int64_t wide = std::int64_t{value} * (std::int64_t{1} << 32);
+      out.number(value);
+      out.character(' ');
+      out.number(wide);
+      out.character(' ');
+      write_with_blank(out, value);
+      // A line at a time, with the cursor in a variable.
+      char* at = out.room(2 * TextWriter::kNumber);
+      at = print_with_blank(at, value);
+      at = print(at, value);
+      *at++ = '\n';
+      out.end(at);
+      out.close();
+      const std::string digits = std::to_string(value);
+      expected += digits + ' ' + std::to_string(wide) + ' ' + digits + ' ' + digits + ' ' + digits + '\n';
       ASSERT_EQ(file.contents() == expected, true);
     }
   }
@@ -80,8 +138,8 @@
 }
 
 TEST(TextWriter, ReportsAFullDiskAtTheFirstBlockOrAtTheEnd) {
-  // The same report is expected when closing after one byte, when writing without end, and after
-  // one large write, as /dev/full refuses every write.
+  // The same report is expected when closing after one byte, when writing text or numbers without
+  // end, and after one large write, as /dev/full refuses every write.
   const char* const message = "ufclose: '/dev/full' is not whole, data was lost: No space left on device";
   EXPECT_EQ(fatal_text([] {
               TextWriter out("/dev/full", "test");
@@ -92,6 +150,11 @@
   EXPECT_EQ(fatal_text([] {
               TextWriter out("/dev/full", "test");
               for (;;) out.text("endless");
+            }),
+            message);
+  EXPECT_EQ(fatal_text([] {
+              TextWriter out("/dev/full", "test");
+              for (;;) out.number(1);
             }),
             message);
   EXPECT_EQ(fatal_text([] {
